The parameter tests repeat the same preparation in each case. Every test fetches the parameter extension and the plug-in record again, and three of them also load the VST2 build they compare against. Display texts are read through hand-sized character buffers in several spots. Only one test checks that the extension exists, so the others would dereference a null pointer if it were missing.

Please give the suite one shared setup, with that check applying to every test, and one way to ask for a display text when comparing texts. What the tests verify, and their names, must stay the same.

Each of the five tests opens by calling `instance->params()` and `instance->plugin()` and storing the results in locals with the same names. The info test, the display-text test and the flush test also call `lumeno_test::createInstance` for the same edition and assert that it returned something. This preparation is the same for the whole suite, but it lives in each body because `Parameters` is only an alias for `ClapEditionTest` and so has nowhere to hold anything of its own.

The repetition has already led to an uneven check. The info test asserts that `params` is not null, while the other tests take the pointer and go on. In the typed-back test, the first use is `params->count(plugin)` in the loop header, so a plug-in without the extension would crash the test program there instead of producing a readable failure. Copying the assertion into four more bodies would fix that, but it would also add to the duplication that caused it.

I turn `Parameters` into a small fixture class derived from `ClapEditionTest`. Its `SetUp` runs the base setup, fetches the two CLAP pointers, asserts that `params` is there and creates the VST2 instance. The members keep the names the locals had, `params`, `plugin` and `vst2`, so statements in the bodies that use those names compile as they stand. The suite name also stays `Parameters`, which means the generated test names and any filter written against them still match.

The base setup needs some care. A fatal gtest assertion returns only from the function it is written in, so a failure inside `ClapEditionTest::SetUp` still comes back to my override. If I used `instance` straight away, a module that failed to load would end in a null dereference and hide the real message. I therefore return early when `instance` is null. The base setup has probably recorded its own failure by then, and gtest does not run a test body after a fatal failure in `SetUp`.

Creating the VST2 instance in `SetUp` has a cost: the refused-text test and the typed-back test do not use it, but now load it too. I considered a second fixture for the three tests that compare with VST2, or creating the instance on first use. Both add structure to save one library load per test, and a suite whose whole purpose is agreement with the VST2 build can reasonably require that build. The consequence is that those two tests also fail if the VST2 library does not load, which I accept.

The info test reads the current VST2 values as the defaults, so nothing may have been set on that instance before the comparison. `SetUp` only creates it, and gtest builds a new fixture object for each test, so a control that the display-text test moves cannot affect the info test. I keep the warning about this in the info test, where somebody might otherwise add a `setParameter` call.

`vst2Text` fits naturally as a member. At present it takes the plug-in as an argument, and its caller passes `*vst2` together with a cast of the index to `int`. As a member it uses the fixture's instance and takes a `clap::clap_id`, so the cast to `VstInt32` happens once inside it. It still sets the control first and then joins the display and the label with a space, so it returns the same string for the same index and host value. It also still leaves the control at `hostValue`, and its comment continues to say so.

The CLAP side gets a matching helper, `clapText`, which owns the 256-byte buffer and returns a `std::string`. Take control 0 with 1.5 in the display-text loop. Today the test declares a buffer, asserts that `value_to_text` succeeded, and compares the buffer with the VST2 text at 1.0f, since `hostValue` is clamped. With the helper it compares `clapText(0, 1.5)` with `vst2Text(0, 1.0f)`. The plug-in receives the same 1.5 and the same capacity, and the expected string is the same.

The typed-back test shows the same gain. If a control shows "200 Hz", the present code holds that in a character array, copies it into `number`, cuts `number` to "200", and copies the array again to build the list of typed texts. With `shown` as a string, the list is simply `shown` and `number`, which still means "200 Hz" and "200". The final comparison changes from `EXPECT_STREQ` on two arrays to `EXPECT_EQ` on two strings. Both helpers build their strings from zero-terminated text, so the two forms accept and reject the same texts.

A refused text behaves slightly differently. An `ASSERT_TRUE` cannot be used in a function that returns a string, so `clapText` calls `ADD_FAILURE` and returns an empty string. If control 2 gave no text at 0.5, the display-text test today stops at that point. With the helper it fails with "no text for 2 at 0.5" and carries on to the remaining values. The failure cannot be lost, and in that loop the comparison fails as well, because a VST2 text contains at least the joining space.

I leave the helper's buffer uninitialised, as the arrays are today. Zeroing it would look tidier, but a plug-in that forgot the terminator would then appear to work. The refused-text test keeps its own `full` buffer and its fatal assertion, because that test is about capacities and raw bytes, and it should stop at once when it has no reference text to measure.

No new test cases are needed, since the existing comparisons cover the same behaviour through the helpers. All five tests should still pass for every edition. It is also worth checking once, by temporarily forcing `params` to null in `SetUp`, that each test then reports a failed assertion and does not crash.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using Parameters = ClapEditionTest;
-
 // The order is that of the parameter index, since the info test compares by position; each list
 // needs as many names as the edition has parameters.
 std::vector<std::string> expectedNames(int edition)
@@ -29,25 +27,53 @@
     return {"Low cut", "Low gain", "High cut", "High gain", "Strength", "Output"};
 }
 
-// What a VST2 host shows for the control at this host value: the display
-// text and the label, side by side.
-std::string vst2Text(const vsthost::Plugin& vst2, int index, float hostValue)
-{
-    // The display is of the current value, so the control has to be set first. The plug-in passed
-    // in is left at hostValue, although the reference is const.
-    vst2.setParameter(index, hostValue);
-    return vst2.parameterDisplay(index) + " " + vst2.parameterLabel(index);
-}
+// The CLAP plug-in under test beside the VST2 build of the same edition, which is the yardstick.
+class Parameters : public ClapEditionTest {
+protected:
+    void SetUp() override
+    {
+        ClapEditionTest::SetUp();
+        // A fatal failure in the base setup returns from that function only, so it is met here.
+        if (!instance)
+            return;
+        params = instance->params();
+        ASSERT_NE(params, nullptr);
+        plugin = instance->plugin();
+        vst2 = lumeno_test::createInstance(lumeno_test::edition(GetParam().number));
+        ASSERT_TRUE(vst2);
+    }
+
+    // What a VST2 host shows for the control at this host value: the display
+    // text and the label, side by side.
+    std::string vst2Text(clap::clap_id id, float hostValue) const
+    {
+        const auto index = static_cast<VstInt32>(id);
+        // The display is of the current value, so the control has to be set first. It is left at
+        // hostValue, although the function is const.
+        vst2->setParameter(index, hostValue);
+        return vst2->parameterDisplay(index) + " " + vst2->parameterLabel(index);
+    }
+
+    // What the CLAP plug-in shows for the value; a refusal fails the test and gives "".
+    std::string clapText(clap::clap_id id, double value) const
+    {
+        // Not zeroed, so that a missing terminator does not pass by luck.
+        char text[256];
+        if (!params->value_to_text(plugin, id, value, text, sizeof text)) {
+            ADD_FAILURE() << "no text for " << id << " at " << value;
+            return {};
+        }
+        return text;
+    }
+
+    const clap::PluginParams* params = nullptr;
+    const clap::Plugin* plugin = nullptr;
+    std::unique_ptr<vsthost::Plugin> vst2;
+};
 
 TEST_P(Parameters, InfoIsTheVst2ParameterListWithItsDefaults)
 {
-    const clap::PluginParams* params = instance->params();
-    ASSERT_NE(params, nullptr);
-    const clap::Plugin* plugin = instance->plugin();
-    // The VST2 build of the same edition is the yardstick. Nothing may be set on it here, as its
-    // current values are read as the defaults.
-    auto vst2 = lumeno_test::createInstance(lumeno_test::edition(GetParam().number));
-    ASSERT_TRUE(vst2);
+    // Nothing may be set on the VST2 build here, as its current values are read as the defaults.
     ASSERT_EQ(params->count(plugin), static_cast<std::uint32_t>(vst2->numParams()));
     const std::vector<std::string> names = expectedNames(GetParam().number);
     for (std::uint32_t i = 0; i < params->count(plugin); ++i) {
@@ -80,10 +106,6 @@
 
 TEST_P(Parameters, TextsAreTheVst2DisplayWithItsUnit)
 {
-    const clap::PluginParams* params = instance->params();
-    const clap::Plugin* plugin = instance->plugin();
-    auto vst2 = lumeno_test::createInstance(lumeno_test::edition(GetParam().number));
-    ASSERT_TRUE(vst2);
     // Below, inside and above 0 to 1 (taken to the nearer end, as a VST2
     // host's control holds them), a subnormal, and a double between floats.
     const double values[] = {0.0, 0.003, 0.1, 0.25, 0.5, 0.8, 1.0, 1e-40, -0.5, 1.5, 0.30000000000000004};
@@ -92,15 +114,11 @@
             // Does for VST2 what the plug-in has to do itself: -0.5 becomes 0, 1.5 becomes 1, and
             // 0.30000000000000004 rounds to the same float as 0.3f.
             const float hostValue = static_cast<float>(v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v);
-            char text[256];
-            ASSERT_TRUE(params->value_to_text(plugin, i, v, text, sizeof text)) << i << " at " << v;
-            EXPECT_EQ(std::string(text), vst2Text(*vst2, static_cast<int>(i), hostValue)) << i << " at " << v;
+            EXPECT_EQ(clapText(i, v), vst2Text(i, hostValue)) << i << " at " << v;
         }
     }
     // The text is of the value asked about, not of the control's own.
-    char text[256];
-    ASSERT_TRUE(params->value_to_text(plugin, 0, 1.0, text, sizeof text));
-    EXPECT_EQ(std::string(text), vst2Text(*vst2, 0, 1.0f));
+    EXPECT_EQ(clapText(0, 1.0), vst2Text(0, 1.0f));
     // The last text asked for was that of 1.0, so a value_to_text that worked by setting the
     // control would leave 1.0 here.
     EXPECT_NE(instance->value(0), 1.0);
@@ -108,8 +126,6 @@
 
 TEST_P(Parameters, TextRequestsThatCannotBeAnsweredWriteNothing)
 {
-    const clap::PluginParams* params = instance->params();
-    const clap::Plugin* plugin = instance->plugin();
     char full[256];
     ASSERT_TRUE(params->value_to_text(plugin, 0, 0.5, full, sizeof full));
     const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(full));
@@ -145,26 +161,21 @@
 // that shows that text again.
 TEST_P(Parameters, TextsTypedBackGiveTheValuesThatShowThem)
 {
-    const clap::PluginParams* params = instance->params();
-    const clap::Plugin* plugin = instance->plugin();
     for (std::uint32_t i = 0; i < params->count(plugin); ++i) {
         for (double v : {0.0, 0.003, 0.25, 0.5, 0.8, 1.0}) {
-            char shown[256];
-            ASSERT_TRUE(params->value_to_text(plugin, i, v, shown, sizeof shown));
-            std::string number(shown);
+            const std::string shown = clapText(i, v);
+            std::string number = shown;
             // Cuts at the first space to drop the unit, so "200 Hz" gives "200"; a text without a
             // space stays whole.
             number.resize(number.find(' ') == std::string::npos ? number.size() : number.find(' '));
-            for (const std::string& typed : {std::string(shown), number}) {
+            for (const std::string& typed : {shown, number}) {
                 double read = -1.0;
                 ASSERT_TRUE(params->text_to_value(plugin, i, typed.c_str(), &read)) << i << ": " << typed;
                 EXPECT_GE(read, 0.0);
                 EXPECT_LE(read, 1.0);
-                char again[256];
                 // Texts are compared and not values, because a rounded text stands for a range of
                 // values and need not give back the v it came from.
-                ASSERT_TRUE(params->value_to_text(plugin, i, read, again, sizeof again));
-                EXPECT_STREQ(again, shown) << i << ": " << typed;
+                EXPECT_EQ(clapText(i, read), shown) << i << ": " << typed;
             }
         }
     }
@@ -180,10 +191,6 @@
 
 TEST_P(Parameters, FlushAppliesValuesAsVst2SetParameterWould)
 {
-    const clap::PluginParams* params = instance->params();
-    const clap::Plugin* plugin = instance->plugin();
-    auto vst2 = lumeno_test::createInstance(lumeno_test::edition(GetParam().number));
-    ASSERT_TRUE(vst2);
     // In edition 1 last is 2, so -3.0 and 0.125 below go to the same control and the later one has
     // to win. In the other editions last is 5 and the two stay apart.
     const auto last = static_cast<clap::clap_id>(GetParam().numParams - 1);
